When a contract case that uses the registry fails partway, the key it made under HKEY_CURRENT_USER stays in the Wine user's registry, and repeated failures leave more behind. Keys named for a case should be gone once it ends, passed or failed.

UniqueKey builds a path from the given text, the process id and the tick count, returns it and keeps no record of it. Removing the key is therefore left to the contract case. The registry cases call DeleteKey as their last registry step, but they also use ASSERT_EQ and ASSERT_TRUE, which return from the case at once. After such a failure nobody deletes the key, and because the next run gets a different process id and tick count, it never reuses the old path.

The world is the right owner for this. Each case gets its own Win32World, and its destructor runs however the case returns. If UniqueKey remembers each path, the destructor can delete them all. Wrapping the contract bodies in their own cleanup would touch code that the scripted fake also runs, although only the real registry outlives the process. Sweeping everything below Software\ShelvarContract would be simpler, but it could remove the keys of another run in progress, which the process id in the path is meant to keep apart.

Take UniqueKey("Foo") in process 42 at tick 1000. It gives Software\ShelvarContract\Foo_42_1000 now and gives the same text afterwards. If the case stops at an ASSERT today, that key remains; with the change it is deleted when world goes out of scope. When the case has already deleted its key, the second deletion finds nothing, which is harmless as long as DeleteKey ignores the result, as I believe it does. A path that was named but never created behaves the same way. The common parent key Software\ShelvarContract stays, since other runs may be using it.

A test should pin down the path without an explicit delete: name a key, put a value in it, let the world end, and expect ERROR_FILE_NOT_FOUND when opening the path. PutValue checks that the key is really created, so the test cannot pass merely because nothing was there.

@@ -14,6 +14,11 @@
 // scripted fake would answer.
 class Win32World : public contract::World {
  public:
+  // A case that fails an ASSERT returns before its own DeleteKey, so the keys it named go with the
+  // world.
+  ~Win32World() override {
+    for (const std::string& path : named_keys_) Win32World::DeleteKey(path);
+  }
   platform::Platform& Os() override { return platform::Os(); }
   // Time passes for real here, so a contract case that waits ms milliseconds costs that much wall
   // time.
@@ -75,12 +80,29 @@
   std::string UniqueKey(const std::string& what) override {
     // Process id and tick count keep runs apart: what "Foo" in process 42 at tick 1000 gives
     // Software\ShelvarContract\Foo_42_1000.
-    return "Software\\ShelvarContract\\" + what + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
-           std::to_string(::GetTickCount());
+    const std::string path = "Software\\ShelvarContract\\" + what + "_" +
+                             std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(::GetTickCount());
+    named_keys_.push_back(path);
+    return path;
   }
+
+ private:
+  std::vector<std::string> named_keys_;  // every path UniqueKey gave out
 };
 
 }  // namespace
+
+// A key that its case never deletes is gone once the world is.
+TEST(ContractWin32, NamedKeyGoesWithItsWorld) {
+  std::string path;
+  {
+    Win32World world;
+    path = world.UniqueKey("left");
+    world.PutValue(path, "text", REG_SZ, "abc");
+  }
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
 
 // Each contract case becomes one gtest with its own fresh Win32World; SHELVAR_CONTRACT_CASES
 // applies this macro to every case name.
